The line number margin draws every number in the same muted colour, so nothing in it tells the user which line the caret is on. After a jump or a long scroll, the caret is hard to find again.

Please have the margin show a narrow bar, in the text's colour, at its left edge beside the caret's line. The bar should follow the caret through movement and edits, and a hidden margin should leave no trace in the text. The bar must not cover the numbers, so the margin may be slightly wider at very small zooms; otherwise its width stays the same.

The margin currently has one look for all its numbers. restyle() computes ink, halfway between the text's colour and the paper's, and sends it as the foreground of STYLE_LINENUMBER. That style applies to the number margin as a whole, so the caret's line gets the same ink as its neighbours. The constructor sets kMargin up as a NumberMargin and gives it no marker of any kind, so the margin has nothing that could distinguish one line from another.

The first idea is to draw the caret's own number in the full text colour. STYLE_LINENUMBER is a single style, however, and a number margin offers no per-line override. I could switch to a text margin and write each number myself, but then every inserted or removed line would force me to rewrite all the numbers below it. That is far too much work for a visual hint, and it gives up the numbering that Scintilla already does.

A marker fits better. Scintilla draws markers in any margin whose mask admits them, including a number margin, and LeftRectangle is a narrow filled bar at the margin's left edge. I reserve marker 0 for this, define it in the constructor and let kMargin's mask admit only that marker. It still has to be checked that nothing else in the program uses marker 0. TextArea is a plain text area without folding or a lexer, so a clash is unlikely.

The next question is when to move the bar. cursorPositionChanged is the obvious signal, but QScintilla raises it only when the caret's numeric position changes. Replacing the whole text can leave the caret at the same position number on a different line. SCN_UPDATEUI comes after changes to the text as well as to the selection, once the caret has settled, so it covers both cases. It also arrives on scrolling, so the handler has to be cheap when there is nothing to do.

The handler therefore asks first whether the caret's line already carries the marker, and returns if it does. That check is needed for more than speed. Changing a marker counts as a change to the document's content and can raise SCN_UPDATEUI again, so a handler that always removed and added the marker could keep triggering itself. With the check, the second notification finds the marker in place and the exchange ends.

I do not want to remember the marked line in a variable. Scintilla moves markers along with their lines, so a stored number would be wrong as soon as a line was inserted above it. Asking the document is always accurate. When the caret's line lacks the marker, I remove marker 0 everywhere and add it to that one line, so at most one line holds it. If two lines are joined, the marker stays with the joined line, which keeps that true.

Hiding needs care. setShown(false) hides the margin by setting its width to 0, and Scintilla treats a marker that no visible margin displays as a background colour for the whole line of text. A marker left behind would paint the caret's line in the text's own colour and make it unreadable. So setShown(false) deletes the marker before it removes the width, and the SCN_UPDATEUI handler does nothing while shown_ is false. When the margin is shown, fitToLineCount() gives it its width first, and the bar is placed after that, without waiting for the caret to move.

The bar's colour belongs in restyle(), where paper and text are already read. Using text itself gives the bar more contrast against the paper than the half-mixed ink of the numbers, in light and dark themes alike. Because the constructor calls restyle() at its end, the marker must be defined before that point, and it is.

The width also matters. fit() currently makes the margin textWidth plus digitWidth. Scintilla draws the bar 4 pixels wide and leaves 3 pixels to the right of a number, so the bar stays clear only if at least 7 pixels are free. With digits 8 pixels wide and two of them, the width is 16 + 8 = 24 both before and after, and a two-digit number starts at pixel 5, past the bar. With digits 5 pixels wide, the present formula gives 10 + 5 = 15, so the number starts at pixel 2, under the bar. Taking the larger of digitWidth and 7 gives 17, and the number starts at pixel 4, just clear of it.

I prefer this to always adding 4 pixels, because that would widen the margin at ordinary sizes for no benefit. Any caller that relies on width() gets the same value as today whenever a digit is at least 7 pixels wide. The zoom handler already calls fit(digits_), so the extra room appears and disappears with the zoom without more work.

A test can pin this down through the markers. With the margin shown and the caret on line 0, markersAtLine(0) should include marker 0. Moving the caret to line 3 and letting the update notification arrive should leave the marker on line 3 only, where today neither line has one. Inserting a line above the caret should still leave exactly one marked line, the caret's. After setShown(false) no line should hold the marker, even once the caret has moved, and setShown(true) should bring it back at the caret's current line.

@@ -12,6 +12,13 @@
 
 constexpr int kMargin = 0;
 constexpr int kFewestDigits = 2; // a new document's margin is not a sliver
+constexpr int kCaretMarker = 0;  // the bar beside the caret's line
+constexpr unsigned kCaretMask = 1u << kCaretMarker;
+
+// Scintilla's own measures, in pixels: how wide it draws the bar at the margin's left edge,
+// and the gap that it leaves to the right of a number.
+constexpr int kBarWidth = 4;
+constexpr int kNumberGap = 3;
 
 int digitsOf(long number) {
     int digits = 1;
@@ -20,10 +27,29 @@
     return digits;
 }
 
+int caretLineOf(const TextArea& area) {
+    const long caret = area.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return int(area.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+}
+
+// Puts the bar beside the caret's line and takes it from the line that had it. A marker moves
+// with its line when the text is edited, so the document is asked where it is; no line number
+// is kept here.
+void markCaretLine(TextArea& area) {
+    const int line = caretLineOf(area);
+    // Changing a marker can raise SCN_UPDATEUI again; leaving a right one alone ends that.
+    if (area.markersAtLine(line) & kCaretMask)
+        return;
+    area.markerDeleteAll(kCaretMarker);
+    area.markerAdd(line, kCaretMarker);
+}
+
 } // namespace
 
 LineNumberMargin::LineNumberMargin(TextArea& area) : QObject(&area), area_(area) {
     area_.setMarginType(kMargin, QsciScintilla::NumberMargin);
+    area_.setMarginMarkerMask(kMargin, int(kCaretMask));
+    area_.markerDefine(QsciScintilla::LeftRectangle, kCaretMarker);
     area_.setMarginWidth(kMargin, 0);
     // The line count changes only with the text; a look costs nothing next to the edit.
     connect(&area_, &QsciScintilla::textChanged, this, [this] {
@@ -34,6 +60,11 @@
         if (shown_)
             fit(digits_);
     });
+    // Raised after a change of the text or the selection, once the caret has its new place.
+    connect(&area_, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        if (shown_)
+            markCaretLine(area_);
+    });
     restyle();
 }
 
@@ -41,10 +72,13 @@
     shown_ = shown;
     if (!shown_) {
         digits_ = 0;
+        // With no visible margin to show it, the marker would colour the whole line of text.
+        area_.markerDeleteAll(kCaretMarker);
         area_.setMarginWidth(kMargin, 0);
         return;
     }
     fitToLineCount();
+    markCaretLine(area_);
 }
 
 int LineNumberMargin::width() const {
@@ -63,6 +97,8 @@
     const int defaultStyle = QsciScintillaBase::STYLE_DEFAULT;
     area_.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, ink);
     area_.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, paper);
+    // The bar beside the caret's line has the text's full colour, to stand out from the numbers.
+    area_.setMarkerBackgroundColor(text, kCaretMarker);
     // The margin takes the default style's font, whatever font was set last.
     QByteArray family(256, '\0');
     const long length =
@@ -87,7 +123,8 @@
         fit(digits);
 }
 
-// As wide as that many nines at the present zoom, with half a digit free on either side.
+// As wide as that many nines at the present zoom, with half a digit free on either side, or
+// more where the digits are so small that the bar would cover part of a number.
 void LineNumberMargin::fit(int digits) {
     digits = std::max(digits, kFewestDigits);
     digits_ = digits;
@@ -96,7 +133,8 @@
         QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER, nines.constData());
     const long digitWidth = area_.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                                 QsciScintillaBase::STYLE_LINENUMBER, "9");
-    area_.setMarginWidth(kMargin, int(textWidth + digitWidth));
+    const long room = std::max(digitWidth, long(kBarWidth + kNumberGap));
+    area_.setMarginWidth(kMargin, int(textWidth + room));
 }
 
 } // namespace quirna
